The extraction tests do not say precisely enough what a copy leaves in the destination folder. After a stored file that has the temporary copy's own name is extracted, they only count the directory entries, so a lost file and a forgotten temporary copy cancel out. The keep-existing cases read back one file and do not notice a stray one beside it. Please have these tests compare the actual names in the folder. The package that stores KVNEW.$$$ and kvnew1.$$$ should also be extracted over older copies of its files, because upgrades do that.

The contract of `ExtractPackageEntry` is partly about what is absent: the new bytes go to a temporary name first, and no temporary file may remain afterwards. A test of that contract therefore has to look at the folder as well as at the extracted file. The present tests do this unevenly. Some collect the names with a hand-written `directory_iterator` loop, some only count entries with `std::distance`, and the keep-existing cases read back a single file.

The count is the weakest form. At the end of `SuccessfulCopyLeavesOnlyTheStoredFile` the expected count is 2, meant for `Kv.Exe` and `KVNEW.$$$`. Suppose the second extraction deleted `Kv.Exe` and left `KVNEW1.$$$` behind. `KVNEW.$$$` would still hold "odd but stored" and the count would still be 2, so the present checks would pass. A comparison of names sees `KVNEW.$$$` and `KVNEW1.$$$` where it wants `KVNEW.$$$` and `Kv.Exe`, and fails.

The same hole exists in `AStoredFileNamedAsTheTemporaryCopySurvivesTheNextExtraction`, where the count is 4. If `Y.TXT` never appeared and `KVNEW2.$$$` stayed in its place, the folder would still hold four entries. The contents are read back only for `KVNEW.$$$` and `kvnew1.$$$`, so the missing `Y.TXT` would go unnoticed. I want this test to compare all four names and to read the bytes of all four files.

I put one helper, `NamesIn`, into the fixture. It takes a drive letter and a folder relative to the drive, with the root as the default, and returns a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, and a set removes that question once more than one name is expected. A vector would need a sort in the helper and sorted literals in the tests. One folder cannot hold the same exact name twice, so the set loses nothing, and `KV.EXE` and `kv.exe` stay distinct members in it.

`AllHostFiles` is the other candidate in the fixture, since the refusal tests use it to compare the drives before and after. It suits tests where nothing may change. Here a file is supposed to appear or be replaced, and the expected map would have to spell out the bytes of every file on both drives, the package included. A plain set of names states the intent more directly, and the byte comparisons stay separate.

The keep-existing cases run in one loop over one folder, so files from earlier cases may still be there. A fixed expected list would depend on the order of the cases. I take the names just before the extraction, insert the stored name, and compare afterwards. For `2BINKDWIN.EXE` with the file present, the insert changes nothing, so the folder must hold the same names as before. With the file absent, exactly `BINKDWIN.EXE` may be new. Today a leftover `KVNEW.$$$` passes in either case, because only the stored file is read; the new comparison reports it.

The test with the colliding temporary names currently extracts only once into the folder. An upgrade meets the same names already in place, and that is where a wrong temporary name does the most harm: the file to be replaced and the file being written could be the same one. I run the four extractions twice, the second time after every installed file has been overwritten with "from the release before". `KVNEW.$$$` must then go from that text back to "mine", and `kvnew1.$$$` to "mine too". By the header's rule the copies should go through `KVNEW2.$$$`, which must not be among the names at the end.

One detail of that test has to survive. It asks for `1KVNEW1.$$$` while the package stores `1kvnew1.$$$`, so it also exercises the look-up without regard to case. If I asked for each entry by its stored name, that would be lost, so the asked names remain a list of their own. The expected names come from the stored files, which keeps the lower-case spelling that the present test already reads back.

The two tests that expect only `KV.EXE` in the `KV` folder already compare names, and their expectation stays the same. I move them onto the helper so that the listing loop exists once. An expected set with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so that expression needs parentheses around it in `EXPECT_EQ`.

The new expectations follow from the documented behaviour of `ExtractPackageEntry` and from the names and counts already asserted, so they should hold with the program as it stands. What is worth watching when the tests run is the second round of the colliding package, because it replaces files whose names are themselves candidates for the temporary copy. The trace text says which round failed, and the byte checks name the entry.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     return found;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names, in the host's letter case, of everything directly in `folder` of a
+  // drive (relative to its root; "" is the root itself).
+  Names NamesIn(char letter, const std::string& folder = "") const {
+    Names names;
+    for (const auto& item : fs::directory_iterator(services_.DriveDir(letter) / folder)) {
+      names.insert(item.path().filename().string());
+    }
+    return names;
+  }
+
   // Runs `extract`, which must refuse the package with a fault that names the package
   // file, and write nothing (the program's entry turns it into the release-file error).
   template <typename F>
@@ -115,11 +128,7 @@
   services_.WriteHostFile('D', "KV/KV.EXE", "old");
   services_.WriteHostFile('D', "KV/kv.exe", "its twin");
   ExtractPackageEntry("1KV.EXE", "D:\\KV\\");
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(services_.DriveDir('D') / "KV")) {
-    left.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"KV.EXE"});
+  EXPECT_EQ(NamesIn('D', "KV"), Names{"KV.EXE"});
   EXPECT_TRUE(services_.ReadHostFile('D', "KV/KV.EXE") == stored);
 }
 
@@ -148,7 +157,10 @@
       services_.WriteHostFile('D', stored, "edited by the sysop");
       fs::last_write_time(host, old);
     }
+    Names expected = NamesIn('D');
+    expected.insert(stored);
     ExtractPackageEntry(c.entry, "D:\\");
+    EXPECT_EQ(NamesIn('D'), expected) << c.entry;
     const std::string now = services_.ReadHostFile('D', stored);
     if (c.kept) {
       EXPECT_EQ(now, "edited by the sysop") << c.entry;
@@ -237,11 +249,7 @@
       }
     }
     EXPECT_TRUE(services_.ReadHostFile('D', "KV/KV.EXE") == oldBytes) << "the old file changed";
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(services_.DriveDir('D') / "KV")) {
-      left.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"KV.EXE"});
+    EXPECT_EQ(NamesIn('D', "KV"), Names{"KV.EXE"});
     fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -255,32 +263,37 @@
   // This package stores a KVNEW.$$$ itself, so its copies go through KVNEW1.$$$.
   services_.WriteHostFile('D', "KVNEW1.$$$", "left by a cut-off copy");
   ExtractPackageEntry("1KV.EXE", "D:\\");
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(services_.DriveDir('D'))) {
-    names.push_back(item.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Kv.Exe"});
+  EXPECT_EQ(NamesIn('D'), Names{"Kv.Exe"});
   EXPECT_EQ(services_.ReadHostFile('D', "Kv.Exe"), "new mailer");
 
   // A stored file of the temporary name itself is written through another one.
   ExtractPackageEntry("0KVNEW.$$$", "D:\\");
   EXPECT_EQ(services_.ReadHostFile('D', "KVNEW.$$$"), "odd but stored");
-  EXPECT_EQ(std::distance(fs::directory_iterator(services_.DriveDir('D')), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn('D'), (Names{"KVNEW.$$$", "Kv.Exe"}));
 }
 
 // The copy's temporary name is never one the package installs, or the next
-// extraction into that folder would take it for a leftover and delete it.
+// extraction into that folder would take it for a leftover and delete it. The same
+// goes for an upgrade, which finds all of these names in the folder already.
 TEST_F(Extraction, AStoredFileNamedAsTheTemporaryCopySurvivesTheNextExtraction) {
-  WritePackage(test::LayOutPackage(
-      {{"1KVNEW.$$$", "mine"}, {"1kvnew1.$$$", "mine too"}, {"1X.TXT", "x"}, {"1Y.TXT", "y"}}));
-  ExtractPackageEntry("1KVNEW.$$$", "D:\\");
-  ExtractPackageEntry("1KVNEW1.$$$", "D:\\");
-  ExtractPackageEntry("1X.TXT", "D:\\");
-  ExtractPackageEntry("1Y.TXT", "D:\\");
-  EXPECT_EQ(services_.ReadHostFile('D', "KVNEW.$$$"), "mine");
-  EXPECT_EQ(services_.ReadHostFile('D', "kvnew1.$$$"), "mine too");
-  EXPECT_EQ(std::distance(fs::directory_iterator(services_.DriveDir('D')), fs::directory_iterator()), 4)
-      << "a temporary copy was left behind";
+  const std::vector<StoredFile> files = {
+      {"1KVNEW.$$$", "mine"}, {"1kvnew1.$$$", "mine too"}, {"1X.TXT", "x"}, {"1Y.TXT", "y"}};
+  WritePackage(test::LayOutPackage(files));
+  Names installed;
+  for (const StoredFile& file : files) installed.insert(file.name.substr(1));
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "over the files installed before" : "into an empty folder");
+    if (upgrade) {
+      for (const std::string& name : installed) services_.WriteHostFile('D', name, "from the release before");
+    }
+    for (const char* asked : {"1KVNEW.$$$", "1KVNEW1.$$$", "1X.TXT", "1Y.TXT"}) {
+      ExtractPackageEntry(asked, "D:\\");
+    }
+    EXPECT_EQ(NamesIn('D'), installed);
+    for (const StoredFile& file : files) {
+      EXPECT_EQ(services_.ReadHostFile('D', file.name.substr(1)), file.bytes) << file.name;
+    }
+  }
 }
 
 // Hostile headers over a package whose stored bytes are otherwise fine.
